The exhaustive check of how characters of one to four UTF-8 bytes mix within a group of four runs only from UTF-32 to UTF-8, and with one ordinary character per length. Nothing checks the same mixes systematically from UTF-8 to UTF-32, and the values where one length ends and the next begins never appear in them. Please cover every mix in both directions, including the first and last character of each length, and at varying offsets when decoding. Awkward UTF-32 values should also be tried among the last two-, three- and four-byte characters, since vector loops tend to go wrong at such boundaries.

EncodeEachMixOfLengthsOfFour walks through the 256 values of mix, takes two bits per slot, and picks one of four characters whose UTF-8 forms are one to four bytes long. It repeats those four characters nine times and calls agrees with toUtf8 only. So the idea of trying every mix exists, but only for encoding, and only with 'a', U+0436, U+3042 and U+1F600.

Those four characters sit comfortably inside their length classes. A vector encoder has to classify several values at once, probably by comparing them with 0x7F, 0x7FF and 0xFFFF, and an off-by-one there shows only when a boundary value is present. If a shuffle is then chosen by the combined lengths, the fault may also need a particular neighbour. Inputs that merely contain every code point do not give every such combination.

Decoding has the same need and an additional one. The position of a UTF-8 character in a block depends on the bytes before it, so a mix that decodes correctly at offset 0 can still fail when a character straddles a block boundary. Random text probably meets many of these cases by chance, but a systematic walk does not depend on the seed. The kernels promise that every target gives the same bytes, which makes a comparison with the reference the right check for valid text.

I put the characters into one table, charactersByLength, with three rows: the present four, the first character of each length, and the last of each length. A helper, textOfMix, builds the nine copies from a row and a mix. The alternative is to copy the bit selection into a second test, but then the two directions could drift apart. I also considered combining first and last characters freely within one group, which means eight choices per slot and 4096 groups. That multiplies the work, most of all at each decoding offset, so I keep each row separate.

Take mix 0x1B, whose slots read 3, 2, 1, 0. Today it gives U+1F600, U+3042, U+0436 and 'a', and the text is only encoded. That case stays, because the first row holds the same characters. With the last row the same mix gives U+10FFFF, U+FFFF, U+07FF and U+007F, which is F4 8F BF BF EF BF BF DF BF 7F in UTF-8. Nine copies are 36 values, or 144 bytes of UTF-32 and 90 bytes of UTF-8, and both forms now go through their loop.

For decoding I prefix 0 to 63 ASCII bytes, which covers each offset within 64 bytes. In the example above, a prefix of 5 bytes puts the first F4 at byte 5. I also append 64 ASCII bytes. The vector loops hand what they do not do in bulk to the scalar ones, so without that tail the last copies would probably never reach the vector code. For encoding I add no prefix: each character is one 32-bit unit, and rotating a repeated group of four only yields another of the 256 mixes.

TreatEachAwkwardValueAlikeAtEachPlace has a related gap, because its filler is one of the same four ordinary characters. A value that is no scalar value is hardest to tell apart when its neighbours are the largest valid ones, so I add U+07FF, U+FFFF and U+10FFFF as fillers. With filler U+10FFFF and at equal to 3, the piece starts at byte 12, right behind three characters that each take four bytes in UTF-8. The loop over at and the use of agreesThroughout stay as they are.

U+0000 in the row of first characters deserves a thought, since two of the three loops from UTF-16 to UTF-8 drop it. The UTF-32 loops have no such exception, and the reference encodes it as a single zero byte, so the comparison holds. The cost is 768 encodings and 49152 decodings of at most 271 bytes each per target, which I consider acceptable. No expected output has to be written by hand, because agrees takes it from the reference.

@@ -65,6 +65,25 @@
     pieces.push_back(utf32Of(value));
   }
   return pieces;
+}
+
+// Characters of one, two, three and four UTF-8 bytes: ordinary ones, then the first and the last
+// of each length.
+constexpr char32_t charactersByLength[][4] = {
+    {U'a', U'\u0436', U'\u3042', U'\U0001F600'},
+    {0x00, 0x80, 0x800, 0x10000},
+    {0x7F, 0x7FF, 0xFFFF, 0x10FFFF},
+};
+
+// Nine copies of the four characters that `mix` chooses, 36 values in all.
+std::u32string textOfMix(const char32_t (&characters)[4], unsigned int mix) {
+  std::u32string four;
+  // Parsed as (mix >> 2 * i) & 3: two bits per slot choose a character of UTF-8 length 1 to 4.
+  // For mix 0x1B the slots read 3, 2, 1, 0, so the lengths are 4, 3, 2 and 1.
+  for (unsigned int i = 0; i < 4; ++i) four += characters[mix >> 2 * i & 3];
+  std::u32string text;
+  for (int i = 0; i < 9; ++i) text += four;
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTarget, Utf32Kernels, testing::ValuesIn(kernel::allTargets),
@@ -137,6 +156,19 @@
   }
 }
 
+TEST_P(Utf32Kernels, DecodeEachMixOfLengthsOfFourAtEachPlaceOfABlock) {
+  // Keeps the last copies of a mix away from the end of the input.
+  const std::string after(64, 'z');
+  for (const auto& characters : charactersByLength) {
+    for (unsigned int mix = 0; mix < 256; ++mix) {
+      const std::string text = inUtf8(textOfMix(characters, mix)) + after;
+      for (std::size_t before = 0; before < 64; ++before) {
+        ASSERT_TRUE(agrees(fromUtf8, std::string(before, 'x') + text));
+      }
+    }
+  }
+}
+
 TEST_P(Utf32Kernels, StopAtWhatIsNoScalarValue) {
   Random random(3);
   const std::vector<std::string> pieces = awkwardValues();
@@ -150,7 +182,8 @@
 
 TEST_P(Utf32Kernels, TreatEachAwkwardValueAlikeAtEachPlace) {
   for (const std::string& piece : awkwardValues()) {
-    for (const char32_t filler : {U'a', U'\u0436', U'\u3042', U'\U0001F600'}) {
+    for (const char32_t filler : {U'a', U'\u0436', U'\u3042', U'\U0001F600', U'\u07FF', U'\uFFFF',
+                                  U'\U0010FFFF'}) {
       for (std::size_t at = 0; at < 70; ++at) {
         std::string text = inUtf32(std::u32string(100, filler));
         // Each piece is inserted at a whole-value offset inside 400 bytes of filler.
@@ -162,16 +195,10 @@
 }
 
 TEST_P(Utf32Kernels, EncodeEachMixOfLengthsOfFour) {
-  const char32_t values[] = {U'a', U'\u0436', U'\u3042', U'\U0001F600'};
-  for (unsigned int mix = 0; mix < 256; ++mix) {
-    std::u32string four;
-    // Parsed as (mix >> 2 * i) & 3: two bits per slot choose a character of UTF-8 length 1 to 4.
-    // For mix 0x1B the slots read 3, 2, 1, 0, giving U+1F600, U+3042, U+0436 and a.
-    for (unsigned int i = 0; i < 4; ++i) four += values[mix >> 2 * i & 3];
-    std::u32string text;
-    // Nine copies give 36 values, so each mix of output lengths repeats across the text.
-    for (int i = 0; i < 9; ++i) text += four;
-    ASSERT_TRUE(agrees(toUtf8, inUtf32(text)));
+  for (const auto& characters : charactersByLength) {
+    for (unsigned int mix = 0; mix < 256; ++mix) {
+      ASSERT_TRUE(agrees(toUtf8, inUtf32(textOfMix(characters, mix))));
+    }
   }
 }
 
